The tabs of the document area cannot be rearranged with the mouse. A tab stays where its window was put, and moving a window to another tab group takes the Move to Previous / Next Tab Group commands.

Users should be able to drag a tab along its bar to reorder it. In a split area they should also be able to drag it onto another group, with that group outlined while the pointer is over it. A tab dropped on another tab takes that position; dropped elsewhere in the group, it goes last. A window changing its title must not disturb a drag.

MakeTabs builds a plain QTabBar, gives it document mode, close buttons and scroll buttons, and connects clicks, closing and the context menu. It never calls setMovable, which is off by default, and nothing listens for tabMoved. So a press on a tab can activate a window, but dragging that tab does nothing. The only way to another group is the pair of move commands, which go one group at a time and say nothing about the position among the tabs.

Turning on setMovable alone would be wrong. The windowAt lambda maps a tab index straight to group->windows at the same index, so tabs and list must have the same order. Take a group with windows A, B and C, and let the bar move tab 0 to position 2. The bar then reads B, C, A while the list still says A, B, C. A click on the first tab, labelled B, would activate A, and its close button would close A. I therefore need a tabMoved handler that makes the same move in the list.

That handler finds the group by its bar, as windowAt does, because a captured index goes stale. It takes the entry out at from and inserts it again at to. For from 0 and to 2, A, B, C becomes B, C, after which A goes in at position 2, giving B, C, A. The same two steps work in the other direction, so from 2 to 0 gives C, A, B. It does not rebuild the tabs, since the bar already shows the new order.

Reaching another group needs more than QTabBar offers, because its own dragging stays within one bar. I want a small subclass in the anonymous namespace that overrides the press, move and release handlers and passes each event on to QTabBar. The alternative of an event filter on the MDI area would need another override declared in the class, and QDrag with MIME data is heavy machinery for a move that never leaves this one widget. The subclass fits behind the QTabBar pointer that MakeTabs returns, so callers keep the type they have.

The subclass should not know about groups. It gets three callbacks: one gives the window behind a tab, one gives the rectangle that would take the window at a global point, and one carries out the drop. The group logic stays in MakeTabs, where lambdas can use MoveWindow, GroupRect and GroupOf. The dragged thing is remembered as a QPointer to the window and not as a tab index, because QTabBar reorders tabs while the pointer is still moving. The QPointer also turns null if the window is destroyed during the drag.

The target is any group other than the window's own whose rectangle contains the pointer. Over its own group, over a handle or outside the area, the lookup gives -1 and a release does nothing further. With only one group there is no other index to find, so an unsplit area gets reordering and nothing else. A window that has left the groups during the drag has GroupOf of -1, and the lookup refuses it as well.

Groups lie close together, so a slight slip during a click near a border could carry a window away. I require the pointer to have travelled at least QApplication::startDragDistance from the press. A plain click has a distance of 0 and behaves as it does today. Distance is measured in global coordinates, like the points used for the target.

For feedback I use a QRubberBand around the target group. Its parent is the area and not the viewport, since this class treats children of the viewport as arriving or leaving windows. That is why the target rectangle is translated by the viewport's origin. The band is created at the first need and hidden when no group would take the window. The bar deletes it in its destructor, so a bar that goes away in the middle of a drag leaves no outline behind. Pressing another button during a drag calls off the move to another group.

For the drop itself I reuse MoveWindow, probably the same routine that the move commands end in, so an emptied source group, the layout and the activation get the treatment they already have. MoveWindow appends the window to the target, so the position needs one more step. I read the tab under the pointer before the move, and afterwards call moveTab on the target bar from the last position to that one. The target's own tabMoved handler then reorders its list. If the target holds X and Y and C is dropped on X, MoveWindow gives X, Y, C and moveTab from 2 to 0 gives C, X, Y. Dropped on the empty part of the bar or on a document, C stays last.

The group index found for the drop may be stale once MoveWindow returns, because an emptied source can be erased. I therefore keep the pointer to the target bar instead of the index. The target group holds the moved window, so it is not empty and its bar survives. If the source bar is the one that goes, the deleteLater in Prune already suits us: the bar's release handler is still on the stack at that moment. The comment there speaks only of signals, so I widen it to cover the mouse release. The bar also clears its own drag state before it calls the drop, and touches nothing after it.

RebuildTabs is the remaining obstacle. It removes every tab and adds them all again. Until now that cost only some repainting, but with movable tabs it could run in the middle of a drag, for example when a document marks itself as modified in its title. The tab under the pointer would vanish and QTabBar's own drag would be cut short.

I will make it reuse the tabs in place. It walks the windows, sets the text where it differs, adds a tab where none is left and removes the surplus from the end. For tabs A, B, C with B renamed to B2, the present code makes three removals and three additions, while the new code makes one setTabText call. The resulting texts and tooltips are the same. The current tab also has to come out the same: today the first added tab becomes current unless group.top is found later, so I start from index 0, let group.top override it and set the index once at the end.

Signal blocking and the m_syncing handling in RebuildTabs stay, because removeTab and setCurrentIndex can still change the current tab there. One effect callers will see is that GroupWindows follows the order the user has dragged the tabs into. That agrees with its documented meaning, the order of the tabs. The public interface gains nothing and loses nothing.

Tests should call moveTab on a bar and check that GroupWindows matches the tab texts and that tabBarClicked on an index activates the window whose title is there. With a split area, a press, a move and a release sent to one bar should put the window into the other group, both on a tab and below the bar. A release over the window's own group should leave its group unchanged, and dragging away a group's only tab should remove that group. A title change between press and release should not stop the drop, and a plain click should move nothing.

@@ -6,14 +6,18 @@
  * places bars, windows and handles over the viewport. Qt sends events and signals back while this
  * code shows, raises or resizes windows, so m_syncing marks those stretches and the handlers stand
  * still. Group indices hold only until the next Prune, which may erase groups.
+ * Tabs can be dragged along their bar and onto other groups. The order of a group's window list is
+ * always the order of its tabs, so a tab that moves takes its window's entry along.
  */
 #include "platform/WQNMdiTabClient.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -25,6 +29,80 @@
 constexpr int kHandleWidth = 5;
 constexpr int kMinGroupLength = 60; // pixels a group keeps while a handle is dragged
 constexpr const char* kTabClientProperty = "vantrelTabClient";
+
+// A tab bar whose tabs can be carried off it. QTabBar itself moves a tab along the bar; this class
+// follows the pointer beyond it, outlines the place that would take the window and reports the
+// release there. It knows nothing of groups: the callbacks answer for them.
+class DragTabBar final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+    ~DragTabBar() override { delete m_outline.data(); }
+
+    std::function<QMdiSubWindow*(int tab)> windowAt;
+    // The rectangle that would take the window, in the parent's coordinates; empty for none.
+    std::function<QRect(QMdiSubWindow* window, const QPoint& global)> targetRect;
+    std::function<void(QMdiSubWindow* window, const QPoint& global)> drop;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during a drag calls it off.
+        EndDrag();
+        if (event->button() == Qt::LeftButton) {
+            // The window and not the index, which changes as QTabBar moves the tabs.
+            m_dragged = windowAt(tabAt(event->position().toPoint()));
+            m_start = event->globalPosition().toPoint();
+        }
+        QTabBar::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QTabBar::mouseMoveEvent(event);
+        const bool pressed = event->buttons().testFlag(Qt::LeftButton);
+        const QRect target = pressed ? TargetAt(event->globalPosition().toPoint()) : QRect();
+        if (target.isEmpty()) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, parentWidget());
+        m_outline->setGeometry(target);
+        m_outline->show();
+        m_outline->raise();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTabBar::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->globalPosition().toPoint();
+        QMdiSubWindow* window = TargetAt(at).isEmpty() ? nullptr : m_dragged.data();
+        // The drop comes last, because it may hide this bar and schedule its deletion.
+        EndDrag();
+        if (window)
+            drop(window, at);
+    }
+
+private:
+    QRect TargetAt(const QPoint& global) const
+    {
+        // A click that slips by a few pixels is not a drag.
+        if (!m_dragged || (global - m_start).manhattanLength() < QApplication::startDragDistance())
+            return {};
+        return targetRect(m_dragged.data(), global);
+    }
+    void EndDrag()
+    {
+        m_dragged = nullptr;
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    QPointer<QMdiSubWindow> m_dragged;
+    QPoint m_start;
+    QPointer<QRubberBand> m_outline; // a child of the bar's parent, made when first needed
+};
 
 } // namespace
 
@@ -115,7 +193,8 @@
 
 QTabBar* CWQNMdiTabClient::MakeTabs()
 {
-    auto* tabs = new QTabBar(this);
+    auto* tabs = new DragTabBar(this);
+    tabs->setMovable(true);
     tabs->setObjectName(QStringLiteral("TabGroupTabs"));
     tabs->setDocumentMode(true);
     tabs->setTabsClosable(true);
@@ -149,6 +228,44 @@
     // changes no index, yet must make that group's window the active one. A click beside the tabs
     // gives index -1, for which windowAt returns null.
     connect(tabs, &QTabBar::tabBarClicked, this, [windowAt, activate](int index) { activate(windowAt(index)); });
+    // The bar has already moved the tab; the window's entry follows it.
+    connect(tabs, &QTabBar::tabMoved, this, [this, tabs](int from, int to) {
+        for (const std::unique_ptr<Group>& group : m_groups) {
+            std::vector<QPointer<QMdiSubWindow>>& windows = group->windows;
+            const int count = int(windows.size());
+            if (group->tabs != tabs || from < 0 || to < 0 || from >= count || to >= count)
+                continue;
+            const QPointer<QMdiSubWindow> moved = windows[size_t(from)];
+            windows.erase(windows.begin() + from);
+            windows.insert(windows.begin() + to, moved);
+        }
+    });
+    // The group under the point unless it is the window's own; -1 for none.
+    const auto otherGroupAt = [this](const QMdiSubWindow* window, const QPoint& global) {
+        const QPoint at = viewport()->mapFromGlobal(global);
+        const int own = GroupOf(window);
+        for (int i = 0; own >= 0 && i < GroupCount(); ++i)
+            if (i != own && GroupRect(i).contains(at))
+                return i;
+        return -1;
+    };
+    tabs->windowAt = windowAt;
+    tabs->targetRect = [this, otherGroupAt](QMdiSubWindow* window, const QPoint& global) {
+        const int group = otherGroupAt(window, global);
+        return group < 0 ? QRect() : GroupRect(group).translated(viewport()->geometry().topLeft());
+    };
+    tabs->drop = [this, otherGroupAt](QMdiSubWindow* window, const QPoint& global) {
+        const int to = otherGroupAt(window, global);
+        if (to < 0)
+            return;
+        // The bar is kept instead of the index, which MoveWindow may make stale.
+        QTabBar* target = GroupTabs(to);
+        const int place = target->tabAt(target->mapFromGlobal(global));
+        MoveWindow(window, GroupOf(window), to);
+        // MoveWindow puts the window last; dropped on a tab, it takes that tab's position.
+        if (place >= 0)
+            target->moveTab(target->count() - 1, place);
+    };
     connect(tabs, &QTabBar::tabCloseRequested, this, [windowAt](int index) {
         if (QMdiSubWindow* window = windowAt(index))
             window->close();
@@ -380,7 +497,8 @@
         if (!m_groups[i]->windows.empty())
             continue;
         const double share = m_groups[i]->share;
-        // A signal of this bar may still be running further up the call stack, so the bar is
+        // A signal of this bar, or the mouse release that dropped its last tab on another group,
+        // may still be running further up the call stack, so the bar is
         // deleted from the event loop and merely hidden now.
         m_groups[i]->tabs->deleteLater();
         m_groups[i]->tabs->hide();
@@ -408,16 +526,26 @@
     // callers that have set the flag themselves. Blocking the bar's signals keeps removeTab and
     // setCurrentIndex from activating one window after another.
     const bool wasSyncing = std::exchange(m_syncing, true);
-    while (group.tabs->count() > 0)
-        group.tabs->removeTab(0);
+    // The tabs are reused in place: a title may change while a tab is being dragged, and removing
+    // the tabs would cut the drag short.
+    int count = 0;
+    int current = 0;
     for (const QPointer<QMdiSubWindow>& window : group.windows) {
         if (!window)
             continue;
-        const int at = group.tabs->addTab(window->windowTitle());
-        group.tabs->setTabToolTip(at, window->windowTitle());
+        const QString title = window->windowTitle();
+        if (count == group.tabs->count())
+            group.tabs->addTab(title);
+        else if (group.tabs->tabText(count) != title)
+            group.tabs->setTabText(count, title);
+        group.tabs->setTabToolTip(count, title);
         if (window == group.top)
-            group.tabs->setCurrentIndex(at);
-    }
+            current = count;
+        ++count;
+    }
+    while (group.tabs->count() > count)
+        group.tabs->removeTab(group.tabs->count() - 1);
+    group.tabs->setCurrentIndex(current);
     m_syncing = wasSyncing;
 }
 
